Custom field values rely on a table that maps each scope to its owner column and the table that column's id names. A comment warns that every scope needs an entry, but nothing enforces it. If someone adds a scope and forgets its owner, the program still builds, and encoding a value row of that scope with no owner column set then uses a null pointer.

We want the build to fail with a clear message when a known scope does not have exactly one owner entry. Rows of the existing scopes must encode exactly as they do today, with the same refusals.

The value encoder finds the owner of a row by walking `kValueOwners` and remembering the matching entry in the pointer `owner`, which starts as null. After the loop it dereferences that pointer without a test. This is sound as long as each scope that `fromCode` accepts has an entry, and the comment above the table says so. The rule exists only as that comment, though, and the compiler knows nothing of it.

The scopes themselves live elsewhere: `fromCode` reads them from `EnumTable<CreatorCustomFieldScope>::entries`, beside the enumeration. A person who adds a scope there has no reason to open this codec. Suppose a fourth scope with the code `project` is added, and a row arrives with that scope and with `device_id`, `idea_id` and `collaboration_id` all null. Under the present lines none of the three entries has that scope, and none of the three columns is filled, so no entry objects. `owner` stays null, and `owner->table` is undefined behaviour rather than a refusal.

I could test `owner` after the loop and call `r.fail`. That would avoid the null dereference, but it would blame the row for a mistake in our own table, and it would only show once such a row is encoded. Both tables are fixed when the program is built, so the mismatch can be found then. A `static_assert` beside the table does that, and it needs no new message for users.

The obstacle is the element type. `ValueOwner` holds its column and table as `QString`, which cannot be part of a `constexpr` array of this kind. `QStringView` over a `u""` literal can, and `EnumEntry` already holds its codes that way, so I follow the same form. The alternative is a second, `constexpr` list of scopes next to the existing table, but that would be one more list to forget. The check has to look at the very table that the encoder walks.

The check counts, for each entry of the enumeration's table, how many owners name that scope, and requires exactly one. Requiring at least one would be too weak. With two entries for one scope, the loop would demand that both of their columns be filled. Counting also catches a subtler slip: if the array size is raised to 4 while only three entries are written, the last element is value-initialised, so its scope is `inventory` and its column is empty. The count for `inventory` is then 2, and the build stops. For the `project` case above the count is 0, and it stops as well.

The row reader and the resolver take `const QString &`, so the views have to be converted where they are used. I convert the column once per pass of the loop and use that string for both `required` and `localId`. The present code reads the owner's local id a second time after the loop. Keeping it in `ownerId` when the entry matches avoids another conversion and another read of a value that has already been accepted. Only the table name then needs converting for `resolve`.

For valid rows nothing should differ. Take scope `idea` with `idea_id` 7 and the other two columns null. Today the loop leaves `owner` at the idea entry, and the resolver is asked for `creator_content_ideas` and 7. With the new lines `ownerId` is 7, and the resolver gets the same two arguments. The order of the entries stays the same, so the columns are examined in the same order, and both refusal texts in this part keep their wording.

A runtime test cannot pin down the assertion itself, since a violation does not compile; temporarily leaving out the `idea` owner entry is enough to see it fire. What tests should hold steady is the encoder: one row for each of the three scopes, checking the table name and the id that the resolver receives, then a row with no owner and a row with two owners, both refused with the present message. The conversion from views must not alter any of these results.

@@ -15,7 +15,10 @@
 #include "sync/codec/payload_format_errors.h"
 #include "sync/codec/payload_row_reader.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,20 +42,34 @@
 const std::vector<const char *> kValueKeys = {"payload_version", "sync_id", "field_sync_id", "scope",
                                               "target_sync_id",  "value",   "created_at",    "updated_at"};
 
-// The owner column of each scope and the table its local id names.
+// The owner column of each scope and the table its local id names. Both are views of literals, so
+// that the compiler can read the entries and check them.
 struct ValueOwner {
     CreatorCustomFieldScope scope;
-    QString column;
-    QString table;
+    QStringView column;
+    QStringView table;
 };
 
-// Each scope that fromCode can return needs an entry here. Without one, a row with no owner column
-// set would pass the loop in the value encoder and leave its owner pointer null.
-const std::array<ValueOwner, 3> kValueOwners = {{
-    {CreatorCustomFieldScope::inventory, u"device_id"_s, u"creator_devices"_s},
-    {CreatorCustomFieldScope::idea, u"idea_id"_s, u"creator_content_ideas"_s},
-    {CreatorCustomFieldScope::collaboration, u"collaboration_id"_s, u"creator_collaborations"_s},
+// Each scope that fromCode can return needs exactly one entry here. Without one, a row with no
+// owner column set would pass the loop in the value encoder and leave its owner pointer null; with
+// two, the loop would ask for both columns.
+constexpr std::array<ValueOwner, 3> kValueOwners = {{
+    {CreatorCustomFieldScope::inventory, u"device_id", u"creator_devices"},
+    {CreatorCustomFieldScope::idea, u"idea_id", u"creator_content_ideas"},
+    {CreatorCustomFieldScope::collaboration, u"collaboration_id", u"creator_collaborations"},
 }};
+
+// fromCode reads the scopes from this EnumTable, so a scope added there stops the build until its
+// owner is named above.
+static_assert(std::all_of(std::begin(EnumTable<CreatorCustomFieldScope>::entries),
+                          std::end(EnumTable<CreatorCustomFieldScope>::entries),
+                          [](const EnumEntry<CreatorCustomFieldScope> &entry) {
+                              return std::count_if(kValueOwners.begin(), kValueOwners.end(),
+                                                   [&entry](const ValueOwner &owner) {
+                                                       return owner.scope == entry.value;
+                                                   }) == 1;
+                          }),
+              "every CreatorCustomFieldScope needs exactly one entry in kValueOwners");
 
 // The payload without its version, as the record reader takes it.
 Json recordJson(const Json &payload)
@@ -131,12 +148,13 @@
     if (!scope)
         r.fail(u"Özel alan kayıt türü geçersiz."_s);
     const ValueOwner *owner = nullptr;
+    qint64 ownerId = 0;
     for (const ValueOwner &candidateOwner : kValueOwners) {
+        const QString column = candidateOwner.column.toString();
         // A null column means this kind of owner is not set; localId is called only for a column
         // that holds something.
-        const std::optional<qint64> id = r.required(candidateOwner.column).isNull()
-            ? std::nullopt
-            : std::optional<qint64>(r.localId(candidateOwner.column));
+        const std::optional<qint64> id =
+            r.required(column).isNull() ? std::nullopt : std::optional<qint64>(r.localId(column));
         // A column must be filled exactly when it belongs to the row's scope. With scope idea and
         // idea_id 7, the other two columns must be null: a device_id beside it fails on the first
         // entry, and a null idea_id fails on the second. One test thus refuses a missing, an extra
@@ -145,12 +163,14 @@
             r.fail(u"Özel alan tam bir üst kayda ait olmalı."_s);
         // The pointer refers to an element of the constant array, so it stays valid after the
         // loop.
-        if (id)
+        if (id) {
             owner = &candidateOwner;
+            ownerId = *id;
+        }
     }
-    // The loop has matched exactly one entry, so owner is set here. The local id is turned into a
-    // sync id because other devices do not share local ids.
-    const std::optional<QString> target = resolver.resolve(owner->table, r.localId(owner->column));
+    // The loop has matched exactly one entry, so owner and ownerId are set here. The local id is
+    // turned into a sync id because other devices do not share local ids.
+    const std::optional<QString> target = resolver.resolve(owner->table.toString(), ownerId);
     if (!target)
         r.fail(u"Özel alan üst kayıt kimliği çözülemedi."_s);
     Json candidate = payloadHeader(r.syncId());
